The fixture only checks commands from documents whose origin follows from their URL. Add cases where the two differ: a sandboxed document at the web app's URL is refused its commands, and an about:srcdoc document with the web app's origin counts as local content.

The check() helper passes a command and a single page text to fw::check_page_command, together with the label "main" for window and web view and this run's page key. That form of the call is meant for a document whose origin is its URL's. A test built on check() therefore cannot state an origin that disagrees with the URL. The framework also has an overload that takes the engine's reported origin and a separate source for the URL, and its contract says that the origin settles whether a page is local content.

Two kinds of document make the difference visible. A sandboxed document has the opaque origin "null" even when its URL is the web app's, and it must not count as local. An about:srcdoc document can carry the web app's origin although its URL has no host at all, and it must count as local. If the check ever went by the URL instead of the origin, both results would flip, and cases that go through check() would not notice.

I add a second fixture helper, check_document, instead of giving check() an optional origin. Existing calls then keep their meaning, and a new call always spells out both values. The helper uses the same labels and the same page key as check(), so a different decision can only come from the origin or the URL.

Take set_in_call at the web app's root URL. Through check(), the origin is the web app's, so the decision is Own. Through check_document with origin "null" and the same URL, the expected decision is Reject with the text "Command set_in_call not allowed by ACL". With the web app's origin and the URL about:srcdoc, it is Own again. I pin plugin:window|title in both situations as well, because a plugin command depends on its grants: the sandboxed document is refused, while the about:srcdoc document gets a Plugin decision with one grant, which must be the local one.

@@ -27,6 +27,14 @@
     // lets local-content cases reach a Plugin or Own decision.
     fw::CommandDecision check(const std::string& command, const std::string& page) {
         return fw::check_page_command(authority_, command, page, "main", "main", fw::page_key());
+    }
+
+    // As check(), for a document whose origin the engine reports apart from its URL; "null" is the
+    // opaque origin of a sandboxed document.
+    fw::CommandDecision check_document(const std::string& command, const std::string& origin,
+                                       const std::string& page) {
+        return fw::check_page_command(
+            authority_, command, origin, [&page] { return page; }, "main", "main", fw::page_key());
     }
 
     // Built by make() each time the fixture is constructed, so every test starts from a fresh
@@ -112,6 +120,22 @@
     EXPECT_EQ(check("plugin:window|set_fullscreen", "https://app.chorvo.example/").grants.size(), 1u);
 }
 
+// The document's origin decides, not its URL: a sandboxed document at the web app's URL is refused,
+// and an about:srcdoc document with the web app's origin is local content.
+TEST_F(PageCommandCheck, OriginDecidesWhenItDiffersFromTheUrl) {
+    for (const char* command : {"set_in_call", "plugin:window|title"}) {
+        const fw::CommandDecision refused = check_document(command, "null", "https://app.chorvo.example/");
+        EXPECT_EQ(refused.kind, Kind::Reject) << command;
+        EXPECT_EQ(refused.text, std::string("Command ") + command + " not allowed by ACL");
+    }
+    const std::string origin = "https://app.chorvo.example";
+    EXPECT_EQ(check_document("set_in_call", origin, "about:srcdoc").kind, Kind::Own);
+    const fw::CommandDecision title = check_document("plugin:window|title", origin, "about:srcdoc");
+    ASSERT_EQ(title.kind, Kind::Plugin);
+    ASSERT_EQ(title.grants.size(), 1u);
+    EXPECT_EQ(title.grants[0].context.kind, fw::GrantContext::Kind::Local);
+}
+
 // Every grant names only window "main", so label "main-2" is refused with the ordinary ACL text
 // even from the web app's own origin.
 TEST_F(PageCommandCheck, OtherWindowsGetNothing) {
